When a call to `region_means` has two to four rows of weights, the plain path updates its running sums in the caller's `means` and `evidence` arrays at every sample point. That costs a load and a store per row and point, where a single row already gets a cheaper loop. `likelihood/target_look.cc` looks at one region with three rows, so this cost falls on a frequent small call. Please make sampling with two to four rows cheaper on that path. Results must stay identical to the bit, a single row must stay as cheap as it is, and larger row counts must keep working.

`region_mean` has two loops today. When `s.M == 1`, it accumulates into the local doubles `sum` and `seen_sum` and stores them once, after the last point. For any other row count it zeroes `mean[m]` and `seen[m]` in the output arrays, and then runs `mean[m] += w[m] * value` for every point. With evidence it also runs `seen[m] += w[m]` for every point that has a cell.

The second form is expensive for small counts. `mean` and `seen` are plain `double*`, while the weights and the share table are read through `const double*`. The compiler has to assume that a store to `mean[m]` may change the next weight or share value, so it cannot simply keep the sums in registers across points. The bound `s.M` is also a run-time value, so a loop of two or three steps still pays for its counter and branch at every point.

This matters because of who calls with few rows. `target_look.cc` passes one region and three rows of weights. The AVX2 path takes regions in groups of four, so a single region probably always lands in this plain loop, as do the one to three regions left over after the last full group. Processors without AVX2 run every region here.

The remedy is to give the other small counts what a single row already has, namely local sums and a row count known at compile time. I add a template parameter `kM` to `region_mean`. When it is positive, `M` is a constant and the sums live in local arrays of `kM` doubles, which are copied to `mean` and `seen` after the last point. When it is 0, `M` is `s.M`, and `sum` and `seen_sum` point straight at the output, so larger counts work as they do now. Since the single row becomes the `kM == 1` case of the same body, its separate copy of the loop is no longer needed.

I considered marking the output pointers with `__restrict`. That is a compiler extension, and it addresses only the aliasing, because the row count would still be unknown in the inner loop. Another option is a local array of some maximum size for every call, but `M` has no small upper bound, so a general path is needed in any case. Writing out a separate loop for three rows would help one caller and add yet another copy of the same arithmetic.

The choice of instantiation belongs outside the point loop. A small function, `region_mean_for`, maps the row count to the right `region_mean`, and `region_run` asks it once before going through its regions. The call then goes through a function pointer once per region, which is negligible next to the region's cosine, sine and points. I fix the counts 1 to 4 and leave the rest to the default case. Four is also the most rows the AVX2 path accepts, so the leftovers of its groups are covered. More fixed counts would mean more code, since each one is built for all four combinations of `kCells` and `kEvidence`.

The arithmetic has to stay exactly as it is. Each sum still starts at +0.0 and adds one rounded product per point, in point order. A point without a cell still contributes `w[m] * 0.0` to the mean rather than being skipped, because skipping it would change the result for an infinite or NaN weight. The evidence sum still adds a weight only when `cell >= 0`.

Take one region with three rows and two points. The first point has weights 0.5, 0.25 and 1.0 and share value 0.5; the second has weights 0.5, 0.75 and 2.0 and lies off the image. The present lines leave means of 0.25, 0.125 and 0.5 and evidence of 0.5, 0.25 and 1.0, and the new lines give the same. The difference is in the memory traffic. Today the source updates the three means in the output array at both points, and the three evidence sums at the first. Afterwards all six sums are local, and each output element is stored once at the end.

With no points, the local sums are still zeroed and copied, so the outputs are written in full as zeros. When `kEvidence` is false, `seen` is null; the new code only copies that pointer or ignores it, and each loop that writes through `seen_sum` or `seen` sits behind `kEvidence`. The number of local doubles is at most eight, so the stack cost is trivial.

A test should compare row counts 1 to 5 bit for bit with a plain reference loop, with and without `evidence` and with and without `cells`. Count 5 pins down the default case. It should use a single region, so that the plain path is taken, and include points off the image as well as a point count above `kChunk`, so that the sums carry over from one chunk to the next. The gain itself is something to measure with the benchmark, because how far the compiler unrolls the fixed loops and keeps the sums in registers depends on its optimisation level.

@@ -86,44 +86,56 @@
 }
 
 // The M means of region n, and with kEvidence its M sums of the weights
-// of the points with evidence.
-template <bool kCells, bool kEvidence>
+// of the points with evidence. kM is s.M, or 0 for a count not known when
+// this is built. With kM the sums are locals until the region is done, so
+// that they can stay in registers: the compiler cannot tell that a store to
+// means or evidence leaves the weights and shares alone.
+template <bool kCells, bool kEvidence, int32_t kM>
 void region_mean(const Sampling& s, const double* centres, const double* shapes, int32_t n,
                  double* means, double* evidence) {
   const Placing r = region_placing(centres, shapes, n);
   double* mean = means + static_cast<int64_t>(s.M) * n;
   double* seen = kEvidence ? evidence + static_cast<int64_t>(s.M) * n : nullptr;
   int32_t pixels[kChunk];
-  if (s.M == 1) {
-    double sum = 0.0, seen_sum = 0.0;
-    for (int32_t first = 0; first < s.P; first += kChunk) {
-      const int32_t count = std::min(kChunk, s.P - first);
-      place_points(s, r, first, count, pixels);
-      const double* w = s.weights + first;
-      for (int32_t i = 0; i < count; ++i) {
-        const int32_t cell = point_cell<kCells>(s, pixels[i]);
-        sum += w[i] * (cell < 0 ? 0.0 : s.share[cell]);
-        if (kEvidence && cell >= 0) seen_sum += w[i];
-      }
-    }
-    *mean = sum;
-    if (kEvidence) *seen = seen_sum;
-    return;
-  }
-  for (int32_t m = 0; m < s.M; ++m) mean[m] = 0.0;
+  const int32_t M = kM > 0 ? kM : s.M;
+  constexpr int32_t kLocals = kM > 0 ? kM : 1;
+  double mean_locals[kLocals], seen_locals[kLocals];
+  double* sum = kM > 0 ? mean_locals : mean;
+  double* seen_sum = kM > 0 ? seen_locals : seen;
+  for (int32_t m = 0; m < M; ++m) sum[m] = 0.0;
   if (kEvidence)
-    for (int32_t m = 0; m < s.M; ++m) seen[m] = 0.0;
+    for (int32_t m = 0; m < M; ++m) seen_sum[m] = 0.0;
   for (int32_t first = 0; first < s.P; first += kChunk) {
     const int32_t count = std::min(kChunk, s.P - first);
     place_points(s, r, first, count, pixels);
     for (int32_t i = 0; i < count; ++i) {
       const int32_t cell = point_cell<kCells>(s, pixels[i]);
       const double value = cell < 0 ? 0.0 : s.share[cell];
-      const double* w = s.weights + static_cast<int64_t>(s.M) * (first + i);
-      for (int32_t m = 0; m < s.M; ++m) mean[m] += w[m] * value;
+      const double* w = s.weights + static_cast<int64_t>(M) * (first + i);
+      for (int32_t m = 0; m < M; ++m) sum[m] += w[m] * value;
       if (kEvidence && cell >= 0)
-        for (int32_t m = 0; m < s.M; ++m) seen[m] += w[m];
+        for (int32_t m = 0; m < M; ++m) seen_sum[m] += w[m];
     }
+  }
+  if (kM > 0) {
+    for (int32_t m = 0; m < M; ++m) mean[m] = sum[m];
+    if (kEvidence)
+      for (int32_t m = 0; m < M; ++m) seen[m] = seen_sum[m];
+  }
+}
+
+typedef void RegionMean(const Sampling&, const double*, const double*, int32_t, double*, double*);
+
+// The region_mean for M rows of weights: one built for the count up to
+// four rows, the general one for more.
+template <bool kCells, bool kEvidence>
+RegionMean* region_mean_for(int32_t M) {
+  switch (M) {
+    case 1: return region_mean<kCells, kEvidence, 1>;
+    case 2: return region_mean<kCells, kEvidence, 2>;
+    case 3: return region_mean<kCells, kEvidence, 3>;
+    case 4: return region_mean<kCells, kEvidence, 4>;
+    default: return region_mean<kCells, kEvidence, 0>;
   }
 }
 
@@ -131,8 +143,8 @@
 template <bool kCells, bool kEvidence>
 void region_run(const Sampling& s, const double* centres, const double* shapes, int32_t first,
                 int32_t last, double* means, double* evidence) {
-  for (int32_t n = first; n < last; ++n)
-    region_mean<kCells, kEvidence>(s, centres, shapes, n, means, evidence);
+  RegionMean* mean_of = region_mean_for<kCells, kEvidence>(s.M);
+  for (int32_t n = first; n < last; ++n) mean_of(s, centres, shapes, n, means, evidence);
 }
 
 void region_run_baseline(const Sampling& s, const double* centres, const double* shapes,
